The tests for the default deck barely look at what lands in the databases. A writer that mixed up meanings, keywords or pictures between the source and the deck could go unnoticed, and users would get a wrong deck. Please check that the installed deck holds the source's header, card texts, keywords and one full-size picture per card, and cover picture extraction and the contact sheet. Also cover a lost template, a lost deck with a broken and then a sound source, and a successful run of the tool after its refusals.

The slot list shows how the checks are divided today: two parser tests, one for the card numbers, one for the tool's refusal and one for the rule that existing data is kept. The parser tests stop at the parsed text. The last test is about which files are kept or rebuilt, and it ends by comparing the catalog's deck name with "My Own Name". The step in between, from parsed text to stored rows, is the one that decides what a user sees on a card.

The failure I have in mind is quiet. Suppose the writer stored the reversed meaning in the upright column. The file would still open, the catalog would still list one deck, and the name would still be right. What is needed is a comparison of stored rows with the records the source was rendered from.

Deck already offers all the reading I need: header(), cards() in ID order, keywords() in slot order, storedPictures() and picture(). Going through the store is better than raw SQL in the test, because the file is keyed and the store is how the program reads it. It also means the check covers what Deck::open refuses, such as cards without their seven slots.

For the expected side I use sampleRecords() directly and not a second call of parseDeckText. If the test compared the database with the parser's result, a fault in the parser would appear on both sides and cancel out. A small valueOf helper, the reading counterpart of setValue, looks a key up in a record. It returns an empty string for an unknown key, so a misspelt key makes the comparison fail against a stored text and cannot pass by accident.

The text test works by position. Record 0 is the deck header, so the record at index id belongs to the card with that ID, while the card itself is at id - 1 in cards(). The size is compared before the loop, so a short deck fails with a clear number. With meanings swapped, the present checks at the end of the file still see "My Own Name" and pass. The new loop stops at card 1, because the stored normalMeaning is then not the record's "upright" value.

Group is stored as an int and written as text in the source, so I compare QString::number(card.group) with the record's value. The same test also opens the fresh catalog and expects the single entry "Sample Deck". That complements the existing ending, where the name comes from a deck the user has renamed.

Pictures deserve their own test. storedPictures() gives the ID and byte count without loading the image, and picture() gives the bytes. I check that there are kDeckSize of them, that the IDs run in order, that both calls agree on the size, and that every image decodes to kCardPictureSize. An undecodable picture gives an empty QImage, whose size differs from 350 by 600, so that case fails on the same comparison. I do not compare pixels or JPEG bytes with a fresh drawing, since that would tie the test to encoder settings and fonts.

extractPictures promises the stored bytes under names of the form NN-name.ext. I rely on the two-digit number and on nothing about how the name part or the extension is spelt. For ID 7 the expected prefix is "07-", and for ID 78 it is "78-". Because of the leading zero, sorting by name gives ID order, so the file at index id - 1 must hold exactly deck.picture(id). The folder is created first, because the declaration does not say that the function makes it.

For the contact sheet the declared layout gives a lower bound: one row per group, the Major Arcana in two rows, at half size. Half of the picture size is 175 by 300. A suit has 14 cards, so the sheet must be at least 2450 wide, and six rows make it at least 1800 high. I use lower bounds because gaps or margins are probably there and are not part of the promise.

The rule for missing files has two gaps worth closing. At the point where the source has just been overwritten with "broken", nothing is missing. Removing only the template there tests a finer part of the declared behaviour, namely that the source is read only for the deck or the catalog. The call must succeed, log just the template's path and leave the deck's bytes alone. The step fits before the lost catalog, because the next lines write the sound source again and remove the template once more.

The other gap is the lost deck. Here the source is needed, so a broken one must make layDownInstalledData return false with an error text, leave no deck file and leave the catalog byte for byte as it was. With the sound source back, the log must hold only the deck's path and the header must again say "Sample Deck". I keep this in a separate test, since the existing one depends on its renamed deck staying in place to the end.

The tool test has the usual weakness of negative checks. If the tool wrote its databases somewhere else, checks that they are absent would still pass. After the run with none.txt, I therefore write the sound source and start the tool once more with the same folder. Exit code 0 and the presence of both files show that the paths are the right ones. The standard error text goes into the failure message, so a refusal explains itself.

Three tests now begin from a freshly filled home, so layDownSample writes the source and lays the data down in one place. It passes the error back to the caller for QVERIFY2, in the way the file handles errors elsewhere. I leave the existing test's own set-up alone, because it needs the log and the interrupted .part file. The picture test reads, extracts and builds the sheet from one deck, since drawing 78 cards for each of these would be needless work.

QDir and QImage are now used directly, so they get their own includes, and the comment at the top has to mention the stored content as well. All expectations come from the declared behaviour of the store and the mkdata functions, and nothing in the program has to change. What still has to be checked is that the tool can draw in the environment where the tests start it. It probably can, because layDownInstalledData already draws the same cards inside the test process.

@@ -1,5 +1,6 @@
-// The deck text reader's checks, and the tool's rule that installed data the
-// user may have changed is never written over.
+// The deck text reader's checks, what the installed databases and pictures
+// hold, and the tool's rule that installed data the user may have changed is
+// never written over.
 
 #include "cardart.h"
 #include "decktext.h"
@@ -10,7 +11,9 @@
 #include "store/catalog.h"
 #include "store/deck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QtTest>
 
@@ -63,6 +66,29 @@
     }
 }
 
+// The value under key; empty when the record has no such line.
+QString valueOf(const Record &record, const QString &key)
+{
+    for (const auto &[name, value] : record) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
+// Writes the sample source into the home and lays the installed data down beside it; false, with
+// error set, when either fails.
+bool layDownSample(const test::TestHome &home, QString *error)
+{
+    const QString source = home.filePath(QStringLiteral("deck.txt"));
+    if (!test::writeFile(source, render(sampleRecords()).toUtf8())) {
+        *error = QStringLiteral("the sample source was not written");
+        return false;
+    }
+    QStringList log;
+    return mkdata::layDownInstalledData(home.path(), source, &log, error);
+}
+
 } // namespace
 
 class TestMkdata : public QObject
@@ -76,6 +102,9 @@
     void numbers_romanForMajorsAndRanksForSuits();
     void tool_failsOnFaultySourceAndWritesNoDatabase();
     void layDown_keepsWhatIsThereAndFillsWhatIsMissing();
+    void layDown_storesEveryRecordOfTheSource();
+    void layDown_restoresLostDeckOnlyFromSoundSource();
+    void pictures_storedExtractedAndOnContactSheet();
 };
 
 // A valid deck with every tolerated oddity at once: Windows line ends, a leading byte order mark,
@@ -211,6 +240,16 @@
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("none.txt")));
+
+    // With the source mended the same call succeeds and fills the very paths that were checked for
+    // absence, so those checks looked in the right place.
+    QVERIFY(test::writeFile(source, render(sampleRecords()).toUtf8()));
+    tool.start(QStringLiteral(VELMORA_MKDATA), {QStringLiteral("--source"), source, QStringLiteral("--into"),
+                                                home.filePath(QStringLiteral("program"))});
+    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral("program/tutor/Tutor1.vdk"))));
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral("program/update.vdk"))));
 }
 
 void TestMkdata::layDown_keepsWhatIsThereAndFillsWhatIsMissing()
@@ -262,6 +301,13 @@
     QCOMPARE(test::fileBytes(deck), deckBefore);
     QCOMPARE(test::fileBytes(catalog), catalogBefore);
     QCOMPARE(test::fileBytes(goals), goalsBefore);
+
+    // The template takes nothing from the source, so it comes back while the source is still broken.
+    QVERIFY(QFile::remove(templ));
+    log.clear();
+    QVERIFY2(mkdata::layDownInstalledData(folder, source, &log, &error), qPrintable(error));
+    QCOMPARE(log, (QStringList{templ}));
+    QCOMPARE(test::fileBytes(deck), deckBefore);
 
     // A lost catalog comes back listing the deck under its present name; the deck is kept.
     QVERIFY(test::writeFile(source, render(sampleRecords()).toUtf8()));
@@ -282,5 +328,113 @@
     QCOMPARE(decks->first().deckName, QStringLiteral("My Own Name"));
 }
 
+// Reads the written databases back and compares them with the records the source was rendered from,
+// not with the parser's result, so a parser fault cannot cancel itself out.
+void TestMkdata::layDown_storesEveryRecordOfTheSource()
+{
+    test::TestHome home;
+    QString error;
+    QVERIFY2(layDownSample(home, &error), qPrintable(error));
+
+    Deck deck;
+    QVERIFY2(deck.open(home.filePath(QStringLiteral("tutor/Tutor1.vdk"))), qPrintable(deck.errorText()));
+    const auto header = deck.header();
+    QVERIFY(header);
+    QCOMPARE(header->deckName, QStringLiteral("Sample Deck"));
+    QCOMPARE(header->designedBy, QStringLiteral("Test Bench"));
+
+    const QVector<Record> records = sampleRecords();
+    const auto cards = deck.cards();
+    QVERIFY(cards);
+    QCOMPARE(cards->size(), records.size() - 1);
+    for (int id = 1; id <= cards->size(); ++id) {
+        const Card &card = cards->at(id - 1);
+        const Record &record = records.at(id);
+        QCOMPARE(card.id, id);
+        QCOMPARE(card.name, valueOf(record, QStringLiteral("name")));
+        QCOMPARE(QString::number(card.group), valueOf(record, QStringLiteral("group")));
+        QCOMPARE(card.normalMeaning, valueOf(record, QStringLiteral("upright")));
+        QCOMPARE(card.reversedMeaning, valueOf(record, QStringLiteral("reversed")));
+        const auto words = deck.keywords(id);
+        QVERIFY(words);
+        QCOMPARE(words->join(QStringLiteral("; ")), valueOf(record, QStringLiteral("keywords")));
+    }
+
+    Catalog catalog;
+    QVERIFY(catalog.open(Access::ReadOnly, home.filePath(QStringLiteral("update.vdk"))));
+    const auto decks = catalog.decks();
+    QVERIFY(decks && decks->size() == 1);
+    QCOMPARE(decks->first().deckName, QStringLiteral("Sample Deck"));
+}
+
+void TestMkdata::layDown_restoresLostDeckOnlyFromSoundSource()
+{
+    test::TestHome home;
+    QString error;
+    QVERIFY2(layDownSample(home, &error), qPrintable(error));
+    const QString source = home.filePath(QStringLiteral("deck.txt"));
+    const QString catalog = home.filePath(QStringLiteral("update.vdk"));
+    const QString deck = home.filePath(QStringLiteral("tutor/Tutor1.vdk"));
+    const QByteArray catalogBefore = test::fileBytes(catalog);
+    QVERIFY(!catalogBefore.isEmpty());
+
+    // The deck can only come from the source, so a broken one is an error now.
+    QVERIFY(QFile::remove(deck));
+    QVERIFY(test::writeFile(source, "broken"));
+    QStringList log;
+    QVERIFY(!mkdata::layDownInstalledData(home.path(), source, &log, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(deck));
+    QCOMPARE(test::fileBytes(catalog), catalogBefore);
+
+    QVERIFY(test::writeFile(source, render(sampleRecords()).toUtf8()));
+    log.clear();
+    QVERIFY2(mkdata::layDownInstalledData(home.path(), source, &log, &error), qPrintable(error));
+    QCOMPARE(log, (QStringList{deck}));
+    QCOMPARE(test::fileBytes(catalog), catalogBefore);
+    Deck restored;
+    QVERIFY(restored.open(deck));
+    QCOMPARE(restored.header().value_or(DeckHeader()).deckName, QStringLiteral("Sample Deck"));
+}
+
+void TestMkdata::pictures_storedExtractedAndOnContactSheet()
+{
+    test::TestHome home;
+    QString error;
+    QVERIFY2(layDownSample(home, &error), qPrintable(error));
+    const QString path = home.filePath(QStringLiteral("tutor/Tutor1.vdk"));
+    Deck deck;
+    QVERIFY2(deck.open(path), qPrintable(deck.errorText()));
+    const auto pictures = deck.storedPictures();
+    QVERIFY(pictures);
+    QCOMPARE(pictures->size(), mkdata::kDeckSize);
+
+    const QDir folder(home.filePath(QStringLiteral("pictures")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    int count = 0;
+    QVERIFY2(mkdata::extractPictures(path, folder.path(), &count, &error), qPrintable(error));
+    QCOMPARE(count, mkdata::kDeckSize);
+    // The names start with the two-digit card number, so name order is ID order.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), mkdata::kDeckSize);
+
+    for (int id = 1; id <= mkdata::kDeckSize; ++id) {
+        const QByteArray bytes = deck.picture(id);
+        QCOMPARE(pictures->at(id - 1).cardId, id);
+        QCOMPARE(pictures->at(id - 1).bytes, qint64(bytes.size()));
+        QCOMPARE(QImage::fromData(bytes).size(), mkdata::kCardPictureSize);
+        const QString &name = names.at(id - 1);
+        QVERIFY2(name.startsWith(QStringLiteral("%1-").arg(id, 2, 10, QLatin1Char('0'))), qPrintable(name));
+        QCOMPARE(test::fileBytes(folder.filePath(name)), bytes);
+    }
+
+    // Two rows of Major Arcana and four suits at half size; gaps may only make the sheet larger.
+    const QString sheetPath = home.filePath(QStringLiteral("sheet.png"));
+    QVERIFY2(mkdata::writeContactSheet(path, sheetPath, &error), qPrintable(error));
+    const QImage sheet(sheetPath);
+    QVERIFY(sheet.width() >= mkdata::kSuitSize * mkdata::kCardPictureSize.width() / 2);
+    QVERIFY(sheet.height() >= 6 * mkdata::kCardPictureSize.height() / 2);
+}
+
 QTEST_MAIN(TestMkdata)
 #include "tst_mkdata.moc"
